The end-to-end tests check that the stabilised output is steady, but not that it still shows the clip. A render that repeats one frame for the whole sequence, or returns blank frames, has no jitter and a very high ITF, so the shaky-clip test would accept it, and the constant-pan test would too. Both tests should also require that the output follows the clip's known pan and that no output frame loses most of its picture contrast, naming the weakest frame on failure. The new measures need their own check against still and blank sequences.

Both tests judge the output by differences between neighbouring frames. The shaky-clip test compares the jitter of the output with the jitter of the input and then compares their ITF values. The constant-pan test compares the last inter-frame shift with the one before it. All of these are relative measures, and none of them relates the output to the picture that went in.

That leaves a real hole, because the best score on each measure belongs to a sequence in which nothing happens. If every output frame is the same image, the shifts between frames are all equal, their differences are zero, and `Jitter` returns 0. The check `jitterOut * 5.0 <= jitterIn` then holds for any shaky input. ITF is a mean PSNR between consecutive frames, and identical frames give a very large PSNR, so `itfOut > itfIn` holds as well.

The constant-pan test has the same weakness. With a still output the last two shifts are equal, so the norm of their difference is 0 and lies within the limit of 0.3. The comment above that test says that a constant pan comes out as a constant pan, but the present checks would also accept a pan that comes out as a standstill.

Two separate properties are missing, and one measure cannot cover both. A still output has perfectly good picture content but does not move with the clip. A blank frame has no content, and whatever phase correlation reports for it should not be relied on. So I want one measure for the motion and one for the picture.

For the motion, both clips have a pan that the test itself chooses: (1, 0.3) pixels a frame for the shaky clip and (1.5, 0.5) for the steady one. `PanKept` takes the mean inter-frame shift, projects it on that pan and divides by the squared length of the pan. If the mean output shift is (1.5, 0.5), the dot product is 2.5, the divisor is 2.5 and the result is 1. If the output stands still, the mean shift is zero and the result is 0. Under the present checks both outputs pass.

I use the known pan as the reference and not the measured motion of the input. The known value is exact, whereas the centroid that phase correlation uses can be off by a fraction of a pixel when the shift is not a whole number of pixels. Using the projection also means that a small error across the pan direction does not count against the output.

The limit has to be loose. The preset may scale the view, smoothing may change the speed near the ends of the clip, and the shift measurement has its own sub-pixel error. Requiring at least half of the pan leaves room for all of that and still lies far from the 0 of a still picture. I considered comparing each output shift with the pan, but that would turn a check for a missing picture into a precision check on the smoothing, which these tests do not aim at.

For the picture, the grey-level standard deviation of the central part is enough. A blank frame gives 0, and a stabilised frame is a resampled view of its own input, so its deviation should stay close to that of the input. `LeastContrastKept` takes the ratio for each frame and returns the smallest one with its frame index. A mean over the clip would hide a single lost frame: one blank frame in 60 would lower a mean of 1 only to about 0.98, while the minimum drops to 0. The limit is again one half, shared through `kLeastKept`.

A direct pixel comparison between each input frame and its output frame would be the obvious alternative. It does not suit a stabiliser, because the render moves the picture on purpose, and sharp-edged content that moves by a few pixels gives large differences even when everything is right. The contrast ratio does not react to that movement.

The contrast must be taken from the same area as the shifts, away from borders that the render may uncover. That rectangle is currently computed inside `InterFrameShifts`, so I move it to `CentreOf` and use it in both places. The values are the same fifths as before, so the jitter measurement does not change.

The steady clip is now needed twice, once for the engine and once for checking the measures, so `PanFrames` builds it from a pan and a frame count. For the constant-pan test it receives (1.5, 0.5) and 40 frames, with the same 640 by 360 size, so the input stays as it is. In the shaky test I give the pan a name and use its components in `position`. They are the same constants, 1.0 and 0.3, so the generated positions are unchanged too.

The new measures deserve a test that does not depend on the stabiliser, since a measure that always answers 1 would close nothing. I use a pan of (2, 1) over 12 frames. Whole pixels keep the resampling and the sub-pixel error of phase correlation out of the expected values, and the total movement of (22, 11) is well within the fifth of the frame size that the clip generator allows. The clip compared with itself must keep its pan to within 0.25 and its contrast exactly.

The still case repeats the first frame. There the test expects a jitter of 0, which demonstrates the hole, a kept pan near 0, and a contrast ratio above the limit, which shows why contrast alone would not be enough. The blank case replaces only frame 5, so the measure must answer a ratio of 0 and index 5. I do not assert a shift for blank frames, because the value that the library gives there is not something the tests should depend on.

The existing checks and recorded properties stay in place, and the shaky test also records `PanKept` and `ContrastKept`, so a slow loss can be seen before it reaches the limit. What remains to be confirmed by a run is that the engine's output clears the limit of one half in both tests and for both presets. I expect it to, because the constant-pan test already describes the output as a constant pan, and preset 45 is the one that the shaky clip uses.

@@ -1,8 +1,10 @@
 // The engine end to end through its exports only, as the application drives it: start the
 // library, analyse a shaky clip frame by frame, finish the path under a preset, build the data
-// stream, fill its settings area, render every frame, and measure the result.
+// stream, fill its settings area, render every frame, and measure the result: it must be
+// steady, and it must still show the clip.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -46,11 +48,16 @@
     return nullptr;
 }
 
+// The part of a frame the measures look at: the middle three fifths each way, away from any
+// border the render uncovers.
+cv::Rect CentreOf(const cv::Size& size) {
+    return cv::Rect(size.width / 5, size.height / 5, size.width * 3 / 5, size.height * 3 / 5);
+}
+
 // Inter-frame motion of a sequence: the shift between consecutive frames, measured by phase
-// correlation on the central part (away from any border the render uncovers).
+// correlation on the central part.
 std::vector<cv::Point2d> InterFrameShifts(const std::vector<cv::Mat>& frames) {
-    const cv::Size size = frames[0].size();
-    const cv::Rect centre(size.width / 5, size.height / 5, size.width * 3 / 5, size.height * 3 / 5);
+    const cv::Rect centre = CentreOf(frames[0].size());
     cv::Mat window;
     cv::createHanningWindow(window, centre.size(), CV_32F);
     std::vector<cv::Mat> grey;
@@ -76,11 +83,64 @@
     return std::sqrt(sum / static_cast<double>(shifts.size() - 1));
 }
 
+// Pan kept: the share of a known steady pan (pixels a frame) that the inter-frame motion still
+// shows, from the mean motion along the pan. 1: all of it; 0: a picture that stands still.
+double PanKept(const std::vector<cv::Point2d>& shifts, const cv::Point2d& pan) {
+    cv::Point2d sum(0.0, 0.0);
+    for (const cv::Point2d& s : shifts) sum += s;
+    return sum.dot(pan) / (static_cast<double>(shifts.size()) * pan.dot(pan));
+}
+
 // ITF: the mean PSNR between consecutive frames (grey).
 double Itf(const std::vector<cv::Mat>& frames) {
     double sum = 0.0;
     for (size_t i = 1; i < frames.size(); ++i) sum += cv::PSNR(frames[i - 1], frames[i]);
     return sum / static_cast<double>(frames.size() - 1);
+}
+
+// Contrast: the standard deviation of the grey levels in the central part of a BGRA frame (a
+// blank picture scores 0).
+double Contrast(const cv::Mat& frame) {
+    cv::Mat grey;
+    cv::cvtColor(frame(CentreOf(frame.size())), grey, cv::COLOR_BGRA2GRAY);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(grey, mean, deviation);
+    return deviation[0];
+}
+
+// The output frame that keeps the least of its input frame's contrast, and the share it keeps.
+struct ContrastKept {
+    double Ratio = std::numeric_limits<double>::infinity();
+    size_t Frame = 0;
+};
+
+ContrastKept LeastContrastKept(const std::vector<cv::Mat>& input, const std::vector<cv::Mat>& output) {
+    ContrastKept least;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double ratio = Contrast(output[i]) / Contrast(input[i]);
+        if (ratio < least.Ratio) {
+            least.Ratio = ratio;
+            least.Frame = i;
+        }
+    }
+    return least;
+}
+
+// The least share of the pan and of the contrast an output must keep. Loose on purpose: the
+// view scale and the smoothing may change both a little, a lost picture scores about 0.
+constexpr double kLeastKept = 0.5;
+
+// The frames of a 640 x 360 clip with a steady pan, in pixels a frame.
+std::vector<cv::Mat> PanFrames(const cv::Point2d& pan, int32_t count) {
+    const QuillaneKit::ShakyClip clip(cv::Size(640, 360), count, [&pan](int32_t) {
+        QuillaneKit::CameraStep step;
+        step.Dx = pan.x;
+        step.Dy = pan.y;
+        return step;
+    });
+    std::vector<cv::Mat> frames;
+    for (int32_t i = 0; i < count; ++i) frames.push_back(clip.FrameBgra(i));
+    return frames;
 }
 
 class EndToEndTest : public TessaryTest {
@@ -153,12 +213,41 @@
     }
 };
 
+// The measures themselves: an output that stands still has no jitter at all, so the pan and
+// the contrast it keeps must tell a lost picture from a steady one.
+TEST_F(EndToEndTest, TheMeasuresTellAStillOrBlankOutput) {
+    const cv::Point2d pan(2.0, 1.0);  // whole pixels: every frame is an exact shift
+    const std::vector<cv::Mat> input = PanFrames(pan, 12);
+    {
+        SCOPED_TRACE("the clip itself");
+        EXPECT_NEAR(PanKept(InterFrameShifts(input), pan), 1.0, 0.25);
+        EXPECT_DOUBLE_EQ(LeastContrastKept(input, input).Ratio, 1.0);
+    }
+    {
+        SCOPED_TRACE("the first frame repeated");
+        const std::vector<cv::Mat> still(input.size(), input[0]);
+        const std::vector<cv::Point2d> shifts = InterFrameShifts(still);
+        EXPECT_NEAR(Jitter(shifts), 0.0, 1e-6);
+        EXPECT_NEAR(PanKept(shifts, pan), 0.0, 0.1);
+        EXPECT_GE(LeastContrastKept(input, still).Ratio, kLeastKept);
+    }
+    {
+        SCOPED_TRACE("one blank frame");
+        std::vector<cv::Mat> blank = input;
+        blank[5] = cv::Mat(input[5].size(), input[5].type(), cv::Scalar::all(0));
+        const ContrastKept least = LeastContrastKept(input, blank);
+        EXPECT_DOUBLE_EQ(least.Ratio, 0.0);
+        EXPECT_EQ(least.Frame, 5u);
+    }
+}
+
 TEST_F(EndToEndTest, AShakyClipComesOutSteady) {
     constexpr int32_t kFrames = 60;
     const cv::Size size(640, 360);
-    // A steady pan of (1, 0.3) pixels a frame with a position jitter of up to 4 pixels.
-    const auto position = [](int32_t i) {
-        return cv::Point2d(1.0 * i + Jitter(i, 4.0, 1), 0.3 * i + Jitter(i, 4.0, 2));
+    // A steady pan, in pixels a frame, with a position jitter of up to 4 pixels.
+    const cv::Point2d pan(1.0, 0.3);
+    const auto position = [&pan](int32_t i) {
+        return cv::Point2d(pan.x * i + Jitter(i, 4.0, 1), pan.y * i + Jitter(i, 4.0, 2));
     };
     const QuillaneKit::ShakyClip clip(size, kFrames, [&](int32_t j) {
         const cv::Point2d d = position(j) - position(j - 1);
@@ -182,7 +271,10 @@
     for (const cv::Mat& m : output) frames = frames * 31 + Fnv1a(m.data, m.total() * m.elemSize());
     RecordProperty("FramesFnv1a", std::to_string(frames));
     const double jitterIn = Jitter(InterFrameShifts(input));
-    const double jitterOut = Jitter(InterFrameShifts(output));
+    const std::vector<cv::Point2d> shiftsOut = InterFrameShifts(output);
+    const double jitterOut = Jitter(shiftsOut);
+    const double panKept = PanKept(shiftsOut, pan);
+    const ContrastKept contrast = LeastContrastKept(input, output);
     std::vector<cv::Mat> greyIn, greyOut;
     for (size_t i = 0; i < input.size(); ++i) {
         cv::Mat a, b;
@@ -197,6 +289,11 @@
     RecordProperty("JitterOut", std::to_string(jitterOut));
     RecordProperty("ItfIn", std::to_string(itfIn));
     RecordProperty("ItfOut", std::to_string(itfOut));
+    RecordProperty("PanKept", std::to_string(panKept));
+    RecordProperty("ContrastKept", std::to_string(contrast.Ratio));
+    // A still or blank output would be steady too: the output must show the moving clip.
+    EXPECT_GE(panKept, kLeastKept);
+    EXPECT_GE(contrast.Ratio, kLeastKept) << "frame " << contrast.Frame;
     EXPECT_GT(jitterIn, 3.0);  // the clip is shaky
     EXPECT_LE(jitterOut * 5.0, jitterIn) << "jitter in " << jitterIn << ", out " << jitterOut;
     EXPECT_GT(itfOut, itfIn) << "ITF in " << itfIn << " dB, out " << itfOut << " dB";
@@ -204,16 +301,11 @@
 
 // A constant pan comes out as a constant pan up to its last frame: the last frame's motion
 // is analysed like any other, so the camera path does not stop (and the output jump) there.
+// The output has to follow the pan and show the picture, not just end without a jump.
 TEST_F(EndToEndTest, AConstantPanEndsSmoothly) {
     constexpr int32_t kFrames = 40;
-    const QuillaneKit::ShakyClip clip(cv::Size(640, 360), kFrames, [](int32_t) {
-        QuillaneKit::CameraStep step;
-        step.Dx = 1.5;
-        step.Dy = 0.5;
-        return step;
-    });
-    std::vector<cv::Mat> input;
-    for (int32_t i = 0; i < kFrames; ++i) input.push_back(clip.FrameBgra(i));
+    const cv::Point2d pan(1.5, 0.5);
+    const std::vector<cv::Mat> input = PanFrames(pan, kFrames);
     for (int32_t preset : {45, 42}) {
         SCOPED_TRACE("preset " + std::to_string(preset));
         T_SettingsB requested{};
@@ -225,6 +317,9 @@
         const size_t last = shifts.size() - 1;
         EXPECT_LE(cv::norm(shifts[last] - shifts[last - 1]), 0.3)
             << "last " << shifts[last] << ", before " << shifts[last - 1];
+        EXPECT_GE(PanKept(shifts, pan), kLeastKept);
+        const ContrastKept contrast = LeastContrastKept(input, output);
+        EXPECT_GE(contrast.Ratio, kLeastKept) << "frame " << contrast.Frame;
     }
 }
 
